The listings of a project's applications, integrations, container registries and buildpack builders, and those of an integration's repositories and a repository's branches, always return every record they hold. Finding one record means walking the pages or scanning the whole reply. Let the client narrow these listings through the query. `search` should match words in the names, regardless of case. Applications should also filter by `status`, `deployment_strategy` and `region_name`, and integrations by `service_type`; repeating one of these filters allows alternatives. Requests without these parameters must get the same replies as today, and paging must apply to the matches.

The six listing handlers in question do the same thing today: they take a stored vector and send all of it. `ListIntegrations` and `ListApps` copy each `rec` into a `std::vector<Json>` and pass that to `Paged`. `ListRegistries` and `ListBuilders` pass their vectors directly. `ListRepositories` and `ListBranches` put everything into one reply without paging. None of these handlers reads a condition from the query, so a client cannot say which records it wants.

The cost depends on the size of the project. `Settings::page_size` defaults to 10, so with twelve applications the eleventh is on the second page. A client that knows part of its name still has to request page after page and compare names itself. For repositories and branches the reply is complete but can be long, and the client again does the comparing.

The input is already available. `Call` carries `query` as a decoded `std::multimap<std::string, std::string>`, and the handlers already receive the `Call`. The missing piece is something that turns the relevant parameters into conditions and tests a record against them. Since six handlers need the same rules, I want those rules in one place, and a small `Filter` class in an unnamed namespace does that without touching any header.

The other obvious place would be `Paged`, because four of the six listings go through it. I decide against that for two reasons. `ListRepositories` and `ListBranches` do not use `Paged`, so they would need a second implementation. `Paged` also receives only the call, a root name and the records, so it does not know which members are sensible to search for each kind of record. The handler does know that, and it can state it in one line.

The order of the two steps matters. The filter has to run before `Paged`, so that `Paged` cuts pages out of the matches. If a page were cut first and filtered afterwards, a match in eleventh position would be missing from the first page, and pages would have uneven lengths. `Paged` probably derives its totals from the vector it is given, in which case the pagination fields describe the matches as well. A test should confirm that.

For `search` I split the text at whitespace and require each word to occur in at least one searched member. A plain substring test on the whole text would be simpler, but it would make word order significant. With words, `search=front+web` finds an application named "web-front", because both "front" and "web" occur in its name. The words do not have to come from the same member, so one can match the name and another the slug.

Take three applications named "api", "web-front" and "API gateway", where the last has the slug "api-gateway". Today a request with `search=api` gets all three, because the parameter is ignored. With the filter, the single word "api" is looked for in the lower-cased `name` and `slug`, so "api" and "API gateway" are kept in their stored order and "web-front" is dropped. Searching for `api-gateway` finds the third one through its slug, although its name has a space there.

Status, strategy, region and service type take a small set of values, so substring matching would be wrong for them: asking for one status should not return another that happens to contain the same text. I compare these for equality, again ignoring case. Each parameter has the same name as the record member, which means a client can copy a value from a reply straight into the query. The region filter is therefore `region_name`, the member that the record itself carries.

A multimap can hold the same key several times, so I have to decide what `status=created&status=running` means. A record has one status, so requiring both values could never match anything. Reading them as alternatives is the only useful choice. Different parameters are combined the other way: `status=created&region_name=Frankfurt` keeps applications that satisfy both. Repeated `search` parameters simply contribute more words, and all of the words must match.

Empty input must not turn into a condition. An empty `status=` is skipped, and a `search` that is empty or consists of spaces yields no words, so `std::all_of` over an empty list is true and the record is kept. A request with none of the parameters therefore keeps every record in the same order, which is what keeps existing clients unaffected. A value that matches nothing gives an empty listing with status 200 and not an error, since an empty result is a legitimate answer to a filter.

Some records may lack a searched member. `Str` returns an empty string when a member is absent or has another type, so such a record does not match a word through that member, and nothing throws. This matters for integrations and registries, where I search `name` together with `service_type` and `hostname` respectively. I expect fixtures to set most of these, but the filter does not depend on it. I search only members without a leading underscore, because `Public` hides the others and a match on a hidden member would puzzle the client.

`ListBuilders` needs some care. A project with its own builders does not see the account-wide ones, even when its own list is empty. The choice between the two lists has to be made first, with the filter applied to the chosen list. If the filter removes all of a project's own builders, the reply is empty and does not fall back to the shared list. For repositories and branches, the 404 checks likewise stay ahead of the filter, so an unknown integration or repository is still reported as such.

The helper that copies the matching records has to accept both plain `Json` records and structs holding a `rec`, because registries, builders and branches are the former while applications and integrations are the latter. `FindById` already makes that distinction with `if constexpr`, and I follow the same pattern. `ListRepositories` keeps building its own array, so it only needs the test for a single record. The comments on the integrations and repositories listings have to change too, since they describe copying the records in the handler and sending all repositories.

Tests should pin down a few things: that a listing without parameters is unchanged, that `search` ignores case and word order, that a repeated `status` widens the result while a second parameter narrows it, and that a blank parameter has no effect. With `page_size` set to 1 and two matches among several applications, the first two pages should hold exactly those matches. One more case should check that a branch search without a match returns an empty array, because that reply goes through `PublicList` with an empty vector.

@@ -1,11 +1,84 @@
 // Handlers: the account, what a project holds, and its applications.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model.h"
 #include "platform.h"
 #include "wire.h"
 
 namespace sandbox {
+
+namespace {
+
+// The conditions that the query of a listing puts on its records.
+//
+// "search" holds words, and a record must contain each of them in at least one of its searched
+// members. A parameter named after one of the exact members asks for that value of the member;
+// when it is repeated, any of its values will do. All conditions have to hold together. Case does
+// not matter, and an absent or empty parameter sets no condition.
+class Filter {
+  public:
+    // The keys must outlive the filter; the handlers pass literals.
+    Filter(const Platform::Call& c, std::vector<const char*> searched,
+           const std::vector<const char*>& exact = {})
+        : searched_(std::move(searched)) {
+        auto [first, last] = c.query.equal_range("search");
+        for (auto it = first; it != last; ++it) AddWords(Lower(it->second));
+        for (const char* key : exact) AddExact(c, key);
+    }
+
+    bool Keeps(const Json& rec) const {
+        for (const auto& [key, values] : exact_)
+            if (std::find(values.begin(), values.end(), Lower(Str(rec, key))) == values.end())
+                return false;
+        // Without words this is true, so a listing that is not searched keeps its records.
+        return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+            return std::any_of(searched_.begin(), searched_.end(), [&](const char* key) {
+                return Lower(Str(rec, key)).find(word) != std::string::npos;
+            });
+        });
+    }
+
+    // Copies of the records kept, in stored order, from a list of records or of structs holding
+    // one (rec).
+    template <typename T>
+    std::vector<Json> Pick(const std::vector<T>& items) const {
+        std::vector<Json> recs;
+        for (const T& it : items) {
+            if constexpr (std::is_same_v<T, Json>) {
+                if (Keeps(it)) recs.push_back(it);
+            } else {
+                if (Keeps(it.rec)) recs.push_back(it.rec);
+            }
+        }
+        return recs;
+    }
+
+  private:
+    void AddWords(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;) words_.push_back(word);
+    }
+
+    void AddExact(const Platform::Call& c, const char* key) {
+        std::vector<std::string> values;
+        auto [first, last] = c.query.equal_range(key);
+        for (auto it = first; it != last; ++it)
+            if (!it->second.empty()) values.push_back(Lower(it->second));
+        if (!values.empty()) exact_.emplace_back(key, std::move(values));
+    }
+
+    std::vector<const char*> searched_;
+    std::vector<std::string> words_;  // in lower case
+    // Member -> the values it may have, in lower case.
+    std::vector<std::pair<const char*, std::vector<std::string>>> exact_;
+};
+
+}  // namespace
 
 // Like the other handlers here, reads state_ without locking, so mu_ must already be held by the
 // caller.
@@ -27,29 +100,37 @@
     return JsonReply(200, Json{{"instance_types", PublicList(state_->instance_types)}});
 }
 
-// Copies only the records, because Paged takes a flat list of Json; the repositories of each
-// integration stay out of the listing.
+// Pick copies only the records, because Paged takes a flat list of Json; the repositories of each
+// integration stay out of the listing. Like the other paged listings here, it is filtered before
+// it is cut into pages, so the pages hold nothing but matches.
 Reply Platform::ListIntegrations(Call& c) {
-    std::vector<Json> recs;
-    for (const Integration& in : c.project->integrations) recs.push_back(in.rec);
-    return Paged(c, "integrations", recs);
+    const Filter filter(c, {"name", "service_type"}, {"service_type"});
+    return Paged(c, "integrations", filter.Pick(c.project->integrations));
 }
 
 Reply Platform::ListRegistries(Call& c) {
-    return Paged(c, "container_registries", c.project->registries);
+    const Filter filter(c, {"name", "hostname"});
+    return Paged(c, "container_registries", filter.Pick(c.project->registries));
 }
 
 Reply Platform::ListBuilders(Call& c) {
+    const Filter filter(c, {"name"});
     // A project with its own list, even an empty one, does not see the account-wide builders.
-    return Paged(c, "buildpack_builders", c.project->BuildersOr(state_->builders));
-}
-
-// Sends all repositories in one reply, without the paging that the integrations listing has.
+    // The list is chosen before it is filtered, so a search without a match in the project's own
+    // list does not fall back to the shared one.
+    const std::vector<Json>& builders = c.project->BuildersOr(state_->builders);
+    return Paged(c, "buildpack_builders", filter.Pick(builders));
+}
+
+// Sends all matching repositories in one reply, without the paging that the integrations listing
+// has.
 Reply Platform::ListRepositories(Call& c) {
     Integration* in = FindById(c.project->integrations, c.args[0]);
     if (!in) return ErrorReply(404, "integration " + Quote(c.args[0]) + " not found");
+    const Filter filter(c, {"name", "full_name"});
     Json list = Json::array();
-    for (const Repo& r : in->repos) list.push_back(Public(r.rec));
+    for (const Repo& r : in->repos)
+        if (filter.Keeps(r.rec)) list.push_back(Public(r.rec));
     return JsonReply(200, Json{{"repositories", list}});
 }
 
@@ -60,15 +141,18 @@
     // integration gets the 404.
     Repo* r = FindById(in->repos, c.args[1]);
     if (!r) return ErrorReply(404, "repository " + Quote(c.args[1]) + " not found");
-    return JsonReply(200, Json{{"branches", PublicList(r->branches)}});
+    const Filter filter(c, {"name"});
+    return JsonReply(200, Json{{"branches", PublicList(filter.Pick(r->branches))}});
 }
 
 // Applications come in stored order, and CreateApp appends, so new ones are last. Env variables,
 // domains and deployments live beside the record and are not listed.
+//
+// The filters use only members that the reply shows, so a client can take a value from one listing
+// and ask for it in the next. The region therefore goes by its name, which is what the record has.
 Reply Platform::ListApps(Call& c) {
-    std::vector<Json> recs;
-    for (const App& a : c.project->apps) recs.push_back(a.rec);
-    return Paged(c, "applications", recs);
+    const Filter filter(c, {"name", "slug"}, {"status", "deployment_strategy", "region_name"});
+    return Paged(c, "applications", filter.Pick(c.project->apps));
 }
 
 Reply Platform::GetApp(Call& c) {
